Names of lecture elements go to the server exactly as typed, so a pasted name keeps its stray spaces at either end. When a live video is created or an element is updated, names should be sent without that surrounding whitespace, and the held lecture should match.

In createLiveVideo the JSON body takes englishName and arabicName unchanged. In updateElement, nameEn and nameAr are plain copies of m_nameEn and m_nameAr. Nothing on either path removes whitespace at the ends, so a pasted title such as "  Lesson 1 " is sent with its two leading spaces and its trailing space. After an accepted update the held lecture takes the same padded text, because what is sent is what it takes on success. Padded names probably look misaligned in lists and sort or match badly on the server.

I want the cleanup at the point of sending, not in the setters. The setters are bound to input fields, and trimming there would take away the space a user has just typed between two words. The rule goes into one small file-local helper, nameToSend, so that creating and updating cannot drift apart. I choose trimmed() over simplified(), since the latter also collapses spacing inside a name, which may be deliberate. Descriptions stay as typed: they are free text, where leading or trailing line breaks can be intended.

In updateElement the trimming belongs where the local copies are made. Those copies are what the comment promises to both the server and the held lecture, so trimming there keeps the two in agreement. With m_nameEn holding "  Lesson 1 ", nameEn is that same text today and becomes "Lesson 1". An inner double space, as in "Lesson  1", is the same before and after.

A name made only of spaces, "   ", is sent as three spaces today and becomes an empty text. I think that is more honest than a name that merely looks blank, though how the server treats an empty name still has to be checked. A test should pin the name_en and name_ar values of both requests for padded input, the trimmed name in the held lecture after a successful update, an untouched inner space and an untouched description.

@@ -206,6 +206,15 @@
     return *size <= kind->maxBytes || refuse(kind->sizeRefusal);
 }
 
+// ---- the names as sent ----
+
+namespace {
+// A pasted name often brings spaces or a line break at its ends. They are taken off here and not
+// in the setters, where a space typed between two words would vanish from the bound input field.
+// Spacing inside the name is the teacher's own and stays.
+QString nameToSend(const QString &typed) { return typed.trimmed(); }
+} // namespace
+
 // ---- live video ----
 
 QCoro::Task<> ManagerInnerElementLectureController::createLiveVideo(int lectureId, QString arabicName,
@@ -219,8 +228,8 @@
     BotToastOverride();
     const auto done = finally([] { closeAllLoading(); });
     const JsonBody body{{QStringLiteral("class_id"), lectureId},
-                        {QStringLiteral("name_en"), englishName},
-                        {QStringLiteral("name_ar"), arabicName},
+                        {QStringLiteral("name_en"), nameToSend(englishName)},
+                        {QStringLiteral("name_ar"), nameToSend(arabicName)},
                         {QStringLiteral("is_live"), 1}};
     // The request shows a refusal's message itself; the reply holds the key and is never logged.
     auto request = reported(
@@ -254,9 +263,10 @@
     overlay.showLoading();
     const auto done = finally([&overlay] { overlay.closeLoading(); });
     const bool note = word == ItemTypeWords::note;
-    // What is sent is what the held lecture takes on success.
-    const QString nameEn = m_nameEn, nameAr = m_nameAr, descriptionEn = m_descriptionEn,
-                  descriptionAr = m_descriptionAr;
+    // What is sent is what the held lecture takes on success, so the names are trimmed before
+    // either gets them. The descriptions are free text and go as typed.
+    const QString nameEn = nameToSend(m_nameEn), nameAr = nameToSend(m_nameAr);
+    const QString descriptionEn = m_descriptionEn, descriptionAr = m_descriptionAr;
     // Read for every word but sent just for a note. `fileUrl` is not sent at all; it only goes to
     // the held lecture after success.
     const bool share = m_shareAllowed;
